The lab smoke test proves only one traffic path: a single limited broadcast from a bound socket. Code tested in the lab also relies on plain unicast and on the subnet's directed broadcast, so a lab that breaks either would still pass.

Please have the smoke test show three things. A unicast to a box is answered by that box and not by the other. A broadcast to 10.77.0.255 reaches both boxes, even from an unbound socket. The tool side really holds its address as a /24 on its interface and has no default route. The existing checks must stay as strict as they are.

`BroadcastReachesBothBoxesAndTheirAnswersComeBack` is the test that exchanges datagrams with the boxes. It starts `lab_udp_responder` in box 1 and box 2, binds a socket to the tool address, sends "probe" to 255.255.255.255 and reads until two senders are known. It then expects "box 1 probe" from 10.77.0.2 and "box 2 probe" from 10.77.0.3. That is a good test of one path, but it says nothing about a datagram sent to one box's own address, or about the subnet's broadcast address.

Those two paths matter because they can break separately. A limited broadcast is flooded to every box without any neighbour lookup on the sending side, whereas a unicast needs the right address to resolve to the right namespace. A directed broadcast to 10.77.0.255 depends on the prefix length of the tool address, which the limited broadcast does not use at all. If the tool address lost its /24, the present broadcast test could still pass.

The obstacle to adding these cases is that everything sits inside one test body: starting the responders, preparing the socket, sending and collecting. Two more tests written in the same way would copy some fifty lines each. I therefore want to cut that body at its natural seams into fixture members, `StartResponders`, `AllowBroadcast`, `BindToTool`, `Send` and `Gather`, and let each test read as a short sequence of steps.

I consider one helper that takes a bind address, a list of targets and the expected answers, but I reject it. The unicast case has to wait for an answer between two sends, and the directed case must not bind at all, so such a helper would soon collect flags. Small steps keep those differences in the tests, where a reader looks for them. The steps stay void functions, so their `ASSERT_*` lines keep working as they do now, and the tests call them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

The responders have to outlive the function that starts them, so the vector of `LabProcess` pointers becomes the member `m_boxes`. `StartResponders` clears it before it starts new ones. The `LabProcess` destructor ends the process group and reaps the child, so PROBE_PORT is free again when a test asks for a second set. That makes it safe to call the helper more than once in a test, which the unicast case does.

The unicast case needs some thought, because "only the addressed box" is a negative statement. Waiting a while to see that nothing else arrives would either slow the suite or prove little. Instead, I ask one box, wait for its answer, then ask the other, and require that the other box's first answer is the one to its own probe. Had it also heard the earlier probe, it would answer that one first. Each box takes the second position once, so the check is symmetric, and no fixed sleep is involved.

This only works if collecting keeps the first text of each sender. The present line `answers[from] = ...` overwrites it. Suppose box 2 wrongly hears "for-1" and then gets its own "for-2", and both answers are read into the same map. With the present assignment the entry for 10.77.0.3 ends as "box 2 for-2", which looks healthy. With `emplace` it stays "box 2 for-1", and the comparison with the expected map fails. For the existing broadcast test both forms give the same map when each box answers once.

Running the unicast case by hand with box 1 first, the socket sends "for-1" to box 1's address, `Gather` waits for one sender, and the map must equal the single entry 10.77.0.2 with "box 1 for-1". Then "for-2" goes to box 2, `Gather` waits until two senders are known, and the map must hold both entries. If the wrong box answers the first probe, the first comparison already fails, because I compare whole maps and not just the entry I hope to find. The second round starts fresh responders and swaps the order.

These expectations assume that the responder puts its box number in front of whatever text it receives. The present checks turn "probe" into "box 1 probe" and "box 2 probe", so it is probably a plain echo with a prefix. I avoid assuming more than that: no box has to answer twice within a round, and I do not check the port an answer comes from. Each of those would rest on details of the responder that the present checks do not settle.

For the directed broadcast I deliberately leave the socket unbound. `BroadcastFromAnUnboundSocketHasNoRoute` shows that 255.255.255.255 fails with `ENETUNREACH` in that situation. By contrast, 10.77.0.255 matches the connected subnet, so the kernel finds the interface and picks the source address itself. Sent that way, "probe" must bring back the same two answers as the limited broadcast. Placed next to each other, the two tests explain why code that uses the limited address has to bind the adapter, while code that uses the directed one does not.

That test relies on the tool address being a /24. The boxes are already checked for "/24" in what `ip` prints, whereas the tool side is checked only through its variables. I add the same look at the real interface to `ToolSideVariablesFollowTheAddressPlan`, using `RunInBox` with `LAB_TOOL_SIDE`. The lab's address plan makes /24 the probable prefix there as well. If it is ever different, this check names the cause, where the broadcast test would only report missing answers.

The unbound test states in its comment that the tool side has no default route, but it checks only the symptom. I keep the `sendto` check and its `errno` comparison as they are, and I add a direct look at `ip -4 route show default`, which must succeed and print nothing. `RunInBox` returns stdout and stderr together, so an unexpected route or a complaint from `ip` appears in the failure message. The repeated `SO_BROADCAST` lines in that test can go through `AllowBroadcast`, which checks both the descriptor and the option.

Nothing may become weaker on the way. The count check after collecting stays, with `count` in place of the fixed 2, and it still prints what both responders said. The two separate comparisons for 10.77.0.2 and 10.77.0.3 become one comparison with `FromBoth("probe")`, which holds exactly those pairs. The deadline in `Gather` starts anew with each call, so every expected answer gets the full `WAIT`, and a missing one fails the test without hanging it.

What the tests should pin down in the end is the lab's contract and not kernel trivia: which addresses lead to which box, which broadcasts leave the tool side, and under what conditions. The comment at the top of the file describes only the limited broadcast, so it has to name the directed broadcast and the unicast too. I also include `<vector>` directly, since the fixture now holds one as a member.

@@ -1,6 +1,7 @@
 // The lab itself, seen from inside: its variables match the interfaces that
-// really exist, and a limited broadcast from the tool side reaches every box
-// namespace while their unicast answers come back. Runs in a lab with two
+// really exist, and what the tool side sends arrives where it should: a
+// limited or directed broadcast in every box namespace, a unicast only in the
+// box it names, and the unicast answers come back. Runs in a lab with two
 // boxes (vindle_add_lab_tests BOXES 2).
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -61,6 +63,32 @@
 {
 protected:
     int MinBoxes() const override { return 2; }
+
+    // Sender address -> the first text that came from it.
+    using Answers = std::map<std::string, std::string>;
+
+    // The steps of an exchange. They assert, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts a fresh responder in each box and returns once both listen. Those
+    // of an earlier call are ended first, which frees the port.
+    void StartResponders();
+    // Checks that the socket is open and lets it broadcast.
+    void AllowBroadcast(const Fd& sock);
+    void BindToTool(const Fd& sock);
+    // Sends one probe to PROBE_PORT at `ip`.
+    void Send(const Fd& sock, const std::string& ip, const std::string& probe);
+    // Reads answers until `count` senders are known; fails after WAIT.
+    void Gather(const Fd& sock, std::size_t count, Answers& answers);
+
+    // What the two boxes answer when both hear the same probe.
+    static Answers FromBoth(const std::string& probe)
+    {
+        return {{"10.77.0.2", "box 1 " + probe}, {"10.77.0.3", "box 2 " + probe}};
+    }
+
+private:
+    std::vector<std::unique_ptr<LabProcess>> m_boxes;
 };
 
 TEST_F(LabSmoke, ToolSideVariablesFollowTheAddressPlan)
@@ -69,6 +97,12 @@
     EXPECT_EQ(lab().ToolIf(), "br0");
     EXPECT_EQ(lab().Boxes(), 2);
     EXPECT_EQ(lab().BoxIndex(), 0) << "the test runs on the tool side, not in a box";
+
+    // The interface must really have that address, and as a /24: the directed
+    // broadcast depends on the prefix.
+    LabRunResult addr = RunInBox(LAB_TOOL_SIDE, "ip -4 -o addr show dev " + lab().ToolIf());
+    ASSERT_EQ(addr.exitCode, 0) << addr.output;
+    EXPECT_NE(addr.output.find(lab().ToolIp() + "/24"), std::string::npos) << addr.output;
 }
 
 TEST_F(LabSmoke, EachBoxHasTheAnnouncedAddressAndMac)
@@ -120,39 +154,49 @@
     EXPECT_TRUE(sawBridge);
 }
 
-TEST_F(LabSmoke, BroadcastReachesBothBoxesAndTheirAnswersComeBack)
+void LabSmoke::StartResponders()
 {
     const std::string responder = ToolPath("lab_udp_responder");
     ASSERT_FALSE(responder.empty()) << "lab_udp_responder not found under VINDLE_BUILD_DIR";
 
-    std::vector<std::unique_ptr<LabProcess>> boxes;
+    m_boxes.clear();
     for (int i = 1; i <= 2; ++i) {
-        boxes.push_back(std::make_unique<LabProcess>(
+        m_boxes.push_back(std::make_unique<LabProcess>(
             i, std::vector<std::string>{responder, "--port", std::to_string(PROBE_PORT)},
             LabProcess::Output::Capture));
-        ASSERT_TRUE(boxes.back()->Started()) << boxes.back()->Error();
-        ASSERT_TRUE(boxes.back()->WaitForText("listening"))
-            << "box " << i << ": " << boxes.back()->Captured();
-    }
-
-    Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(m_boxes.back()->Started()) << m_boxes.back()->Error();
+        ASSERT_TRUE(m_boxes.back()->WaitForText("listening"))
+            << "box " << i << ": " << m_boxes.back()->Captured();
+    }
+}
+
+void LabSmoke::AllowBroadcast(const Fd& sock)
+{
     ASSERT_GE(sock.fd, 0) << std::strerror(errno);
     int on = 1;
     ASSERT_EQ(setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+}
+
+void LabSmoke::BindToTool(const Fd& sock)
+{
     // Bound to the tool address: that is what lets the limited broadcast
     // leave without a default route.
     sockaddr_in local = Address(lab().ToolIp(), 0);
     ASSERT_EQ(bind(sock.fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
-
-    const std::string probe = "probe";
-    sockaddr_in all = Address("255.255.255.255", PROBE_PORT);
-    ASSERT_EQ(sendto(sock.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&all), sizeof all),
+}
+
+void LabSmoke::Send(const Fd& sock, const std::string& ip, const std::string& probe)
+{
+    sockaddr_in to = Address(ip, PROBE_PORT);
+    ASSERT_EQ(sendto(sock.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(probe.size()))
         << std::strerror(errno);
-
-    std::map<std::string, std::string> answers;  // sender address -> text
+}
+
+void LabSmoke::Gather(const Fd& sock, std::size_t count, Answers& answers)
+{
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (answers.size() < 2) {
+    while (answers.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -168,13 +212,48 @@
         ASSERT_GE(got, 0) << std::strerror(errno);
         char from[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
-        answers[from] = std::string(buffer, static_cast<std::size_t>(got));
-    }
-
-    ASSERT_EQ(answers.size(), 2u) << "box 1 said: " << boxes[0]->Captured()
-                                  << "box 2 said: " << boxes[1]->Captured();
-    EXPECT_EQ(answers["10.77.0.2"], "box 1 probe");
-    EXPECT_EQ(answers["10.77.0.3"], "box 2 probe");
+        // The first text of a sender stays: a later one must not cover up an
+        // answer to a probe that was meant for another box.
+        answers.emplace(from, std::string(buffer, static_cast<std::size_t>(got)));
+    }
+
+    ASSERT_EQ(answers.size(), count) << "box 1 said: " << m_boxes[0]->Captured()
+                                     << "box 2 said: " << m_boxes[1]->Captured();
+}
+
+TEST_F(LabSmoke, BroadcastReachesBothBoxesAndTheirAnswersComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartResponders());
+    Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_NO_FATAL_FAILURE(AllowBroadcast(sock));
+    ASSERT_NO_FATAL_FAILURE(BindToTool(sock));
+    ASSERT_NO_FATAL_FAILURE(Send(sock, "255.255.255.255", "probe"));
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(Gather(sock, 2, answers));
+    EXPECT_EQ(answers, FromBoth("probe"));
+}
+
+TEST_F(LabSmoke, UnicastReachesOnlyTheAddressedBox)
+{
+    Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sock.fd, 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(BindToTool(sock));
+    // Each box is asked second once. Had it heard the probe for the other box
+    // as well, its first answer would be to that one.
+    for (int first = 1; first <= 2; ++first) {
+        SCOPED_TRACE("box " + std::to_string(first) + " is asked first");
+        ASSERT_NO_FATAL_FAILURE(StartResponders());
+        Answers answers;
+        Answers expected;
+        for (int box : {first, 3 - first}) {
+            const std::string number = std::to_string(box);
+            const std::string& ip = lab().Box(box).ip;
+            ASSERT_NO_FATAL_FAILURE(Send(sock, ip, "for-" + number));
+            expected[ip] = "box " + number + " for-" + number;
+            ASSERT_NO_FATAL_FAILURE(Gather(sock, expected.size(), answers));
+            EXPECT_EQ(answers, expected);
+        }
+    }
 }
 
 TEST_F(LabSmoke, BroadcastFromAnUnboundSocketHasNoRoute)
@@ -183,14 +262,30 @@
     // gateway: code that wants to broadcast must bind the adapter address.
     // A default route added to the lab would hide exactly that fault.
     Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_GE(sock.fd, 0);
-    int on = 1;
-    ASSERT_EQ(setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+    ASSERT_NO_FATAL_FAILURE(AllowBroadcast(sock));
     sockaddr_in all = Address("255.255.255.255", PROBE_PORT);
     char byte = 0;
     errno = 0;
     EXPECT_LT(sendto(sock.fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&all), sizeof all), 0);
     EXPECT_EQ(errno, ENETUNREACH) << std::strerror(errno);
+
+    // The cause as well as the symptom.
+    LabRunResult route = RunInBox(LAB_TOOL_SIDE, "ip -4 route show default");
+    ASSERT_EQ(route.exitCode, 0) << route.output;
+    EXPECT_TRUE(route.output.empty()) << route.output;
+}
+
+TEST_F(LabSmoke, DirectedBroadcastNeedsNoBoundAddress)
+{
+    // Unlike the limited broadcast, the subnet's own broadcast address matches
+    // the connected route, so the kernel finds the interface by itself.
+    ASSERT_NO_FATAL_FAILURE(StartResponders());
+    Fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_NO_FATAL_FAILURE(AllowBroadcast(sock));
+    ASSERT_NO_FATAL_FAILURE(Send(sock, "10.77.0.255", "probe"));
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(Gather(sock, 2, answers));
+    EXPECT_EQ(answers, FromBoth("probe"));
 }
 
 TEST_F(LabSmoke, ProcessOutsideAnyBoxIsRefused)
